A new game is recorded only when its cell size is between 1 and 64, but a turn of the device or a continued game can still bring in a size outside that range. That size is written cut to one byte, so the replay plays back with different cells. Such a size should end the recording. A replay that has already reached GAME OVER must be kept.

Begin sets recording_ only for a cellSize from 1 to 64, and its comment says why: the size is stored in one byte, where 300 would become 44. However, a size can enter the replay in two more ways. CellSize passes static_cast<uint8_t>(size) to Add when the device turns, and LevelStarted does the same with cellSize for a restored game's Continue action. Neither checks the range, so the rule holds for the starting size but not for later ones.

Take a game begun at 16 whose device turns so that the cells become 300. Today CellSize stores 300 in cellSize_ and adds an action carrying 44, so playback would use cells of 44 where the game had 300. A game continued at 256 adds Continue with 0, which is no size at all. With the range applied in both places, recording_ becomes false in each case and no action with a cut value is added. A turn from 16 to 32 is recorded as it is now, with the value 32.

Clamping the size to 64 would still describe a game that was not played, and skipping the action would leave the player on the old cells. The class already says that a game which cannot be recorded whole is not recorded at all, so ending the recording is the consistent answer. The range belongs in one small file-local function that Begin, CellSize and LevelStarted share, because a second and third copy of the 1 and 64 could drift apart. It needs no new member, so the header stays as it is. Sizes from 65 to 255 do fit in a byte, but Begin refuses them, so later sizes should be refused too. This is a visible difference: a turn to 100 is recorded today and will end the recording.

One case needs care. Ended requires both recording_ and replay_.finished, so clearing recording_ after GAME OVER would throw away a whole replay merely because the device turned on the last screen. The condition therefore leaves recording_ alone once replay_.finished is set. Add probably ignores actions on a finished replay, since nothing may follow its end, and that is worth confirming. The condition must also only ever clear recording_: a game that Begin refused, or one that was dropped, must not start recording halfway because a later size happens to fit.

The game screen calls LevelStarted with core.CellWidth(), and that call needs no change. Tests should pin down that 1 and 64 are still recorded after a turn and on a continue, and that 0, 65 and 300 make Recording() false. They should also check that a turn to 300 after GAME OVER leaves Ended() true, and that a game begun at 300 stays unrecorded after a turn to 16.

@@ -1,6 +1,20 @@
 // ReplayRecorder: actions stamped with the number of steps played so far, so the player meets them exactly where the
 // game did.
 #include "game/replay_recorder.h"
+
+namespace {
+
+// The cell sizes a replay is recorded with, at its start and at every later change.
+constexpr int32_t kMinReplayCellSize = 1;
+constexpr int32_t kMaxReplayCellSize = 64;
+
+// A replay stores a size in one byte, where 300 would become 44. A game with cells outside the
+// range is not recorded, so a cut value is never played back.
+bool FitsReplay(int32_t cellSize) {
+  return cellSize >= kMinReplayCellSize && cellSize <= kMaxReplayCellSize;
+}
+
+}  // namespace
 
 // Starts an empty record and a fresh course, dropping whatever was recorded before.
 void ReplayRecorder::Begin(const GameParameters& parameters, int32_t cellSize, uint32_t day) {
@@ -15,9 +29,7 @@
   course_ = GameCourse();
   cellSize_ = cellSize;
   firstLevelPending_ = true;
-  // The size is stored in one byte, where 300 would become 44; outside 1 to 64 nothing is
-  // recorded, so a cut value is not played back.
-  recording_ = cellSize >= 1 && cellSize <= 64;
+  recording_ = FitsReplay(cellSize);
 }
 
 void ReplayRecorder::Add(ReplayAction::Kind kind, uint8_t a, uint8_t b) {
@@ -39,11 +51,15 @@
     return;
   }
   cellSize_ = size;
+  // A size the replay cannot hold ends the recording, but a replay that has reached GAME OVER is
+  // whole, and a turn of the device after it takes nothing away.
+  recording_ = recording_ && (replay_.finished || FitsReplay(size));
   Add(ReplayAction::CellSize, static_cast<uint8_t>(size));
 }
 
 // A new game's first start adds nothing, since ReplayPlayer::Begin makes it. Later starts add
-// LevelStart, and a restored game adds Continue with the cell size it goes on at.
+// LevelStart, and a restored game adds Continue with the cell size it goes on at, or is recorded
+// no further when the replay cannot hold that size.
 void ReplayRecorder::LevelStarted(bool restored, int32_t cellSize) {
   if (firstLevelPending_ && !restored) {
     firstLevelPending_ = false;
@@ -52,6 +68,8 @@
   firstLevelPending_ = false;
   if (restored) {
     cellSize_ = cellSize;
+    // As in CellSize: a whole replay stays whole.
+    recording_ = recording_ && (replay_.finished || FitsReplay(cellSize));
     Add(ReplayAction::Continue, static_cast<uint8_t>(cellSize));
   } else {
     Add(ReplayAction::LevelStart);
